The comparisons with the `tidy` command check only `lastOutput()`. They throw away what the Execute calls return, and `executeBytes` is not exercised at all. A fault in the result that callers receive would therefore go unnoticed, although `executeBytes` exists to carry large pages into an editor. Please hold `executeBytes` to the command's bytes for the same pages and modes. Also check, even where the command is not installed, that it behaves like the matching Execute call in result, messages and output options. The large-output case should cover the returned text too, and a crashed command should fail the comparison.

The two comparisons with the command have the same shape. They run the component, save its options with `tidyOptSaveFile`, start the command with that file as its configuration, and compare `tidy.lastOutput()` with the command's standard output. That is a sound check of the serialised bytes. However, `lastOutput()` is a side channel: a caller normally works with the value that the run itself returns, and both tests discard that value.

In `sameBytesAsTidyCommand` the mode string selects `ExecuteHtml`, `ExecuteXhtml` or `ExecuteXml`, each called as a bare statement. In `outputLargerThanTheFirstBuffer`, `ExecuteHtml` is called in the same way. If the bytes were right and the returned text were cut short, both tests would still pass.

`executeBytes` is the more important gap. It takes an `OutputMode` and is declared to work as the matching Execute call does, with the result left as the library wrote it, so that a large page avoids a conversion to text and back. Neither comparison calls it. A wrong mapping from `XhtmlOut` to a library option, for example, would pass both of them.

The most direct remedy is to give `sameBytesAsTidyCommand` a second component. It gets the same stored values through `applyATidyValues` and the same fixture, and its `executeBytes` result is compared with the `expected` bytes that already exist at that point. The command does not have to run again, because the page and the options are the same for both components.

I considered calling `executeBytes` on the component that has just finished the text run, which would save a few lines. Options persist in the library document between runs, though, so the output option would already be on. An `executeBytes` that forgot to set it would then pass. A fresh component has to switch the mode on itself, and that is the behaviour I want to check.

Take the row "page.xhtml as xml". At present it runs `ExecuteXml`, and the only value compared is `lastOutput()`. With the change, the same row also translates "xml" to `TTidy::XmlOut`, passes it to `executeBytes` on the second component, and requires the returned array to equal the command's bytes. If `XmlOut` led to HTML output by mistake, the row would fail wherever the two formats differ for that page.

This comparison skips itself when the command is not installed, so on such a machine it would say nothing about `executeBytes`. I therefore also want a test that needs only the library. It runs one page through `executeText` on one component and through `executeBytes` on another, once for each of the three modes, and then compares everything the two runs leave behind.

The page for that test is a title line followed by `<p><b>x</p>`. The unclosed `<b>` makes the library report something, so the comparison of messages has content. I still check that the list of reports is not empty, because two silent runs would compare equal and prove nothing. Each report becomes one string made of level, line, column and message. A plain `QCOMPARE` of two string lists then shows the differing entry when it fails.

The encoding matters when text is compared with bytes. I do not want the test to assume how `TTidy` decodes output outside ASCII. The small page and the page of ampersands are both pure ASCII, so `QString::fromLatin1` gives the right characters for their output under any ASCII-compatible encoding. For the fixture pages I compare bytes with bytes only, since I have not established whether they stay within ASCII.

The new test also compares the three output options, `TidyHtmlOut`, `TidyXhtmlOut` and `TidyXmlOut`, across the two components. I compare them with each other and do not state which ones must be off, because the library may link some of them. Finally, the test checks that the bytes run uses up its source: `hasSource()` is false afterwards, and a second `executeBytes` call returns an empty array.

The large page gives a good example for the returned text. Its source is 100,023 bytes long, so the existing size check demands more than 465,628 bytes of output, and the escaped ampersands alone make 500,000. Today a text that ended at the first buffer's size would be discarded unseen, and the test would pass as long as `lastOutput()` was complete. Under the new lines, the text must equal the full `lastOutput()`, so a shortened one fails.

Both comparisons repeat the code that saves the options and starts the process, so I move it into one helper, `runTidyCommand`. The arguments keep their order, including `--indent-spaces 2` after the configuration file, and the limit of 30 seconds stays. The helper must still be called after the run, because only then does the saved file contain the output mode. In the large case the page keeps its own temporary directory, while the configuration file gets a separate one inside the helper.

The helper also closes a small hole. `waitForFinished` returns true for a process that crashed, and for `broken.html` an empty output is accepted. A crash of the command could therefore pass as a legitimate empty result. Checking `exitStatus()` against `QProcess::NormalExit` separates the two cases. I leave the exit code alone, because the command probably uses a nonzero code to signal warnings and errors in the page, and these pages are expected to have some.

Qt Test macros return from the function in which they stand, so a failure inside the helper does not stop the caller. A helper that returned a `bool` would need only one `QVERIFY` in each caller, but the failure message would no longer say which step went wrong. I keep the macros in the helper and let both callers return when `QTest::currentTestFailed()` is true. The rule that turns a lone line break into an empty result stays where it is, and `expected` has already passed through it when the bytes run is compared.

@@ -2,9 +2,10 @@
  * Exercises TTidy at three levels: the life of one run, the mapping of its properties onto libtidy
  * options, and byte equality with the `tidy` command. A run follows one order: applyATidyValues
  * sets up the options, a report handler may be attached, SetSource supplies the page, and an
- * Execute call returns the text and feeds messages to the handler. Options live in the library
- * document behind Doc(), so what one run changes is still there for the next. The comparisons with
- * the command rely on this: they save the options after the run and pass them on as a config file.
+ * Execute call returns the result, as text or as bytes, and feeds messages to the handler. Options
+ * live in the library document behind Doc(), so what one run changes is still there for the next.
+ * The comparisons with the command rely on this: they save the options after the run and pass them
+ * on as a config file.
  */
 #include "htmltools/ATidyValues.h"
 #include "htmltools/TTidy.h"
@@ -37,6 +38,38 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return f.readAll();
+}
+
+// The test rows name an output mode "html", "xhtml" or "xml". These two helpers turn the name into
+// the Execute call that returns text and into the argument of executeBytes.
+QString executeText(TTidy &tidy, const QString &mode)
+{
+    if (mode == "html")
+        return tidy.ExecuteHtml();
+    if (mode == "xhtml")
+        return tidy.ExecuteXhtml();
+    return tidy.ExecuteXml();
+}
+
+TTidy::OutputMode outputMode(const QString &mode)
+{
+    return mode == "html" ? TTidy::HtmlOut : mode == "xhtml" ? TTidy::XhtmlOut : TTidy::XmlOut;
+}
+
+// Runs the `tidy` command on a page with the options the component holds now, and stores what the
+// command wrote in *output. To be called after the run, so that the output mode is among the
+// options. A failed check returns from this function only: callers look at currentTestFailed().
+void runTidyCommand(const QString &command, const TTidy &tidy, const QString &page, QByteArray *output)
+{
+    QTemporaryDir dir;
+    const QByteArray config = dir.filePath(QStringLiteral("tidy.cfg")).toUtf8();
+    QCOMPARE(tidyOptSaveFile(tidy.Doc(), config.constData()), 0);
+    QProcess process;
+    process.start(command, {"-config", QString::fromUtf8(config), "--indent-spaces", "2", "-q", page});
+    QVERIFY(process.waitForFinished(30000));
+    // A crashed command has finished too, and its empty output could pass for a real result.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    *output = process.readAllStandardOutput();
 }
 
 } // namespace
@@ -115,6 +148,49 @@
         QVERIFY(tidyOptGetBool(tidy.Doc(), TidyXmlOut));
         QVERIFY(tidyOptGetBool(tidy.Doc(), TidyHtmlOut));
         QVERIFY(!tidyOptGetBool(tidy.Doc(), TidyXhtmlOut));
+    }
+
+    void bytesRunFollowsTextRun_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const char *mode : {"html", "xhtml", "xml"})
+            QTest::addRow("%s", mode) << mode;
+    }
+
+    // executeBytes is the matching Execute call without the conversion to text. Two components get
+    // the same options and page, so result, messages and output options have to agree.
+    void bytesRunFollowsTextRun()
+    {
+        QFETCH(QString, mode);
+        const auto recordInto = [](QStringList *reports) {
+            return [reports](TTidy *, TTidy::TidyReportLevel l, quint32 line, quint32 col, const QString &m, bool &w) {
+                reports->append(QStringLiteral("%1 at %2:%3 %4").arg(int(l)).arg(line).arg(col).arg(m));
+                w = false;
+            };
+        };
+        QStringList textReports, bytesReports;
+        TTidy asText, asBytes;
+        applyATidyValues(&asText);
+        applyATidyValues(&asBytes);
+        asText.setOnReport(recordInto(&textReports));
+        asBytes.setOnReport(recordInto(&bytesReports));
+        const QString source = QStringLiteral("<title>t</title>\n<p><b>x</p>");
+        asText.SetSource(source);
+        asBytes.SetSource(source);
+        const QString text = executeText(asText, mode);
+        const QByteArray bytes = asBytes.executeBytes(outputMode(mode));
+        QVERIFY(!bytes.isEmpty());
+        // The page is pure ASCII, so Latin-1 gives the same characters as any decoding in TTidy.
+        QCOMPARE(text, QString::fromLatin1(bytes));
+        QCOMPARE(asBytes.lastOutput(), bytes);
+        // Two silent runs would agree as well and prove nothing.
+        QVERIFY(!textReports.isEmpty());
+        QCOMPARE(bytesReports, textReports);
+        for (TidyOptionId option : {TidyHtmlOut, TidyXhtmlOut, TidyXmlOut})
+            QCOMPARE(tidyOptGetBool(asBytes.Doc(), option), tidyOptGetBool(asText.Doc(), option));
+        // The source is used up here too.
+        QVERIFY(!asBytes.hasSource());
+        QCOMPARE(asBytes.executeBytes(outputMode(mode)), QByteArray());
     }
 
     void handlerDecidesWriting_data()
@@ -274,17 +350,17 @@
         applyATidyValues(&tidy);
         tidy.setOnReport([](TTidy *, TTidy::TidyReportLevel, quint32, quint32, const QString &, bool &w) { w = false; });
         tidy.SetSource(source);
-        tidy.ExecuteHtml();
+        const QString text = tidy.ExecuteHtml();
         // The source is 100,023 bytes, which puts the bound at 465,628. The ampersands alone come
         // to 500,000 bytes of output.
         QVERIFY(tidy.lastOutput().size() > source.size() * 4 + 65536);
-        const QByteArray config = dir.filePath(QStringLiteral("tidy.cfg")).toUtf8();
-        // Saved after the run so that the output mode set by ExecuteHtml is in the file too.
-        QCOMPARE(tidyOptSaveFile(tidy.Doc(), config.constData()), 0);
-        QProcess process;
-        process.start(tidyCommand, {"-config", QString::fromUtf8(config), "--indent-spaces", "2", "-q", page.fileName()});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(tidy.lastOutput(), process.readAllStandardOutput());
+        // The returned text has to be complete as well; the page is pure ASCII.
+        QCOMPARE(text, QString::fromLatin1(tidy.lastOutput()));
+        QByteArray expected;
+        runTidyCommand(tidyCommand, tidy, page.fileName(), &expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tidy.lastOutput(), expected);
     }
 
     // Pairs four pages with three modes, giving twelve rows named like "broken.html as xml".
@@ -308,22 +384,12 @@
         applyATidyValues(&tidy);
         tidy.setOnReport([](TTidy *, TTidy::TidyReportLevel, quint32, quint32, const QString &, bool &w) { w = false; });
         tidy.SetSource(fixture(file));
-        if (mode == "html")
-            tidy.ExecuteHtml();
-        else if (mode == "xhtml")
-            tidy.ExecuteXhtml();
-        else
-            tidy.ExecuteXml();
-
-        // The component's options, the output mode included, handed to the command as a config.
-        QTemporaryDir dir;
-        const QByteArray config = dir.filePath(QStringLiteral("tidy.cfg")).toUtf8();
-        QCOMPARE(tidyOptSaveFile(tidy.Doc(), config.constData()), 0);
-        QProcess process;
-        process.start(tidyCommand, {"-config", QString::fromUtf8(config), "--indent-spaces", "2", "-q",
-                                    QStringLiteral(VELTRANO_SOURCE_DIR "/tests/htmltools/data/") + file});
-        QVERIFY(process.waitForFinished(30000));
-        QByteArray expected = process.readAllStandardOutput();
+        executeText(tidy, mode);
+
+        QByteArray expected;
+        runTidyCommand(tidyCommand, tidy, QStringLiteral(VELTRANO_SOURCE_DIR "/tests/htmltools/data/") + file, &expected);
+        if (QTest::currentTestFailed())
+            return;
         // Applies the short-output rule to the command's bytes: a lone "\n" becomes empty, "x\n"
         // stays. The isEmpty test must come first, as expected[0] needs at least one byte.
         if (!expected.isEmpty() && expected.size() < 3 && (expected[0] == '\n' || expected[0] == '\r'))
@@ -332,6 +398,14 @@
         // alone.
         QVERIFY(!expected.isEmpty() || file == "broken.html");
         QCOMPARE(tidy.lastOutput(), expected);
+
+        // The run that returns bytes gets a component of its own: in the first one the output
+        // option is already on, which would hide a mode that executeBytes fails to set.
+        TTidy bytesTidy;
+        applyATidyValues(&bytesTidy);
+        bytesTidy.setOnReport([](TTidy *, TTidy::TidyReportLevel, quint32, quint32, const QString &, bool &w) { w = false; });
+        bytesTidy.SetSource(fixture(file));
+        QCOMPARE(bytesTidy.executeBytes(outputMode(mode)), expected);
     }
 };
 
